The commit driver for the fault sweep can only turn the backup on or off. Every run uses the library's default backup extension and a callback that succeeds, so the sweep cannot inject faults into a commit with another (possibly empty) extension, with a callback that throws, or with no callback set. Callers should be able to ask for each of these with optional arguments after SOURCE. A throwing callback should still be counted and its backup name recorded. An argument the driver does not know must end the run with status 2 before any commit. Calls with four arguments must behave as they do today.

The driver fills `CommitOptions` from a single argument. It calls `options.removeBackup(!keepBackup)` and then installs one fixed callback, which increments `callbacks` and stores the last component of the name in `backup`. The class has two more settings that callers can vary, the backup extension and the callback itself, and neither can be chosen from outside. Since the argument check is `argc != 5`, there is not even a place to put such a choice: any sixth entry in `argv` leads to the usage message and status 2.

This matters because those settings lead to separate behaviour in the library's contract. An empty extension makes the first backup name the target's own name, which is never written, so the backup goes to the target's name followed by "2". An exception thrown by the callback fails the commit, although the callback runs only once the target holds the new content. A callback may also be left unset. A fault sweep is the right tool for these paths, because a fault in the middle of them is what an ordinary test hardly ever produces.

I want the new choices to be optional trailing arguments. The sweep script probably passes exactly four arguments and reads the report by its fixed words, so neither the order of the first four arguments nor the shape of the report should move. Making the extension and the callback behaviour positional would force every existing call to supply them, and a call that cares only about the callback would have to spell out ".bak". Encoding them in BACKUP, for instance as further numbers, would be worse: `keepBackup` is a comparison with "1", so any new number is silently read as no backup today.

So each extra argument is a small `key=value` word: `extension=EXT`, `callback=throw` and `callback=none`. `parseOption` puts one such word into an `ExtraSettings` value and returns false for anything else. The extension is a `std::optional<std::u16string>`, because an empty extension is a meaningful request and has to differ from no request at all. Testing a plain string for emptiness would lose exactly the case that leads to the "2" name. When the optional holds nothing, the driver does not call the `backupExtension` setter, so the library's own default applies and I do not have to repeat it.

For the callback, an enumeration with `Record`, `Throw` and `None` is clearer than two booleans, which could contradict each other. `Record` is the default and keeps the present behaviour. With `None` the setter is not called at all, so the library works with the empty function that a fresh `CommitOptions` holds, and that is the state worth testing. Passing a lambda with an empty body would still exercise the call.

With `Throw`, the order inside the lambda is important. It increments `callbacks` and stores `backup` first, and throws a `std::runtime_error` last. That way the driver knows both that the library reached the callback and which name it passed, even though the commit then fails. If the throw came first, a commit that failed before the callback would look the same as one that failed because of it. The exception should not escape to `main`, since the driver uses the flavour of `replaceFileWithBackup` that takes an error code and is documented never to throw.

Take a target `/tmp/t.txt` that exists, BACKUP 1 and a fifth argument `extension=.old`, with no fault injected. Under the present check `argc` is 6, so the driver prints its usage line and returns 2 without a commit. Under the new lines `settings.extension` holds ".old", the setter receives it, and by the documented naming the callback gets `/tmp/t.txt.old`, so `backup` becomes `t.txt.old`. With `extension=` instead, the optional holds an empty string and the name should be `t.txt2`.

With `callback=throw` in the same setting, `callbacks` ends at 1 and `backup` at `t.txt.bak`, while the error code should show a failure. I do not want to fix a particular error value, because the header says only that the commit fails. Without any extra argument `argc` is 5, the loop over the options does not run, and the callback is installed and behaves as it does now.

A misspelt word such as `callback=thow` must not be ignored, since the sweep would then report good results for a case it never ran. The driver therefore prints the unknown option and returns 2, in the same way as for an unknown configuration. Options are parsed after the configuration check and well before `opcfs_fault_begin`, so parsing adds no calls to the swept region. When one key is given twice the later word wins. With BACKUP 0 the options are accepted as well: no backup is made, so the callback should not run, and combining that with `callback=throw` is a sharp check of it.

The throw itself does happen inside the counted region, because the callback runs during the commit. That is unavoidable and also realistic. The injector probably counts file system calls, which raising an exception should not add, but that still has to be checked before comparing call counts between the variants.

The header comment needs the optional arguments and their meaning, including that EXT is ASCII, as I pass it through `widen` just like the paths. A test should pin down the four-argument report as unchanged, the two backup names above, a count of 1 together with a failure for the throwing callback, a count of 0 together with success when no callback is set, and status 2 with an untouched target for an unknown option. The sweep can then run each variant over every fault position.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs one commit for the fault sweep and reports what the library said.
 //
-//   commit_driver CONFIG BACKUP TARGET SOURCE
+//   commit_driver CONFIG BACKUP TARGET SOURCE [OPTION...]
 //
 // CONFIG names the back-ends of target and source:
 //   local             LocalFileSystemOps on both sides (same-type copy, native paths)
@@ -9,6 +9,14 @@
 //   local-to-virtual  native source, "file"-IRI target (stream path)
 //   virtual-to-local  "file"-IRI source, native target (stream path)
 // BACKUP is 1 to keep a backup. TARGET and SOURCE are absolute native paths.
+// Each OPTION changes one more setting of the commit; of two for the same
+// setting the later one counts:
+//   extension=EXT     the backup's extension (ASCII, may be empty) in place of
+//                     the library's default
+//   callback=throw    the callback notes its call and the name, then throws
+//   callback=none     no callback is set
+// Without a callback option the callback notes its call and the name. An
+// unknown OPTION ends the driver with status 2 before any commit.
 //
 // The commit runs between opcfs_fault_begin() and opcfs_fault_end() of the
 // fault injector when one is preloaded. The report on stdout is
@@ -23,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,11 +52,36 @@
   return opc::toUDEString(slash == std::u16string::npos ? path : path.substr(slash + 1));
 }
 
+// What the backup callback does.
+enum class CallbackAction { Record, Throw, None };
+
+// The settings that the OPTION arguments give; an extension that was not
+// given leaves the library's default in place.
+struct ExtraSettings {
+  std::optional<std::u16string> extension;
+  CallbackAction callback = CallbackAction::Record;
+};
+
+// Takes one OPTION argument into `settings`; false when it is not known.
+bool parseOption(const std::string& argument, ExtraSettings& settings) {
+  const std::string extensionKey = "extension=";
+  if (argument.compare(0, extensionKey.size(), extensionKey) == 0) {
+    settings.extension = widen(argument.substr(extensionKey.size()));
+  } else if (argument == "callback=throw") {
+    settings.callback = CallbackAction::Throw;
+  } else if (argument == "callback=none") {
+    settings.callback = CallbackAction::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONFIG BACKUP TARGET SOURCE\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s CONFIG BACKUP TARGET SOURCE [OPTION...]\n", argv[0]);
     return 2;
   }
   const std::string config = argv[1];
@@ -74,6 +109,13 @@
     std::fprintf(stderr, "unknown configuration %s\n", config.c_str());
     return 2;
   }
+  ExtraSettings settings;
+  for (int i = 5; i < argc; ++i) {
+    if (!parseOption(argv[i], settings)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
   // Names are formed before the count starts, so that only the commit's own
   // calls are swept.
   const bool virtualTarget = targetOps == &virtualOps;
@@ -85,10 +127,15 @@
   int callbacks = 0;
   opc::CommitOptions options;
   options.removeBackup(!keepBackup);
-  options.backupCreatedFcn([&](const std::u16string& name) {
-    ++callbacks;
-    backup = lastComponent(name);
-  });
+  if (settings.extension) options.backupExtension(*settings.extension);
+  if (settings.callback != CallbackAction::None) {
+    options.backupCreatedFcn([&](const std::u16string& name) {
+      // Noted before the throw, so that the report shows the call either way.
+      ++callbacks;
+      backup = lastComponent(name);
+      if (settings.callback == CallbackAction::Throw) throw std::runtime_error("callback=throw");
+    });
+  }
 
   boost::system::error_code ec;
   callHook("opcfs_fault_begin");
